Picking rays disagree with what a camera draws when its near plane is zero or negative. The projection raises such a plane to a small positive distance, but the rays use the raw value. A perspective ray then points along world +Z or backwards, and an orthographic ray starts at or behind the camera. Perspective ray directions also lose precision far from the world origin with a small near plane. Rays should follow the lens limits that the projection uses. Those limits and the screen pixel mapping should each be stated once, so the conversions stay inverses. Results for ordinary settings should stay the same up to rounding.

The problem starts with how the near plane is read. projectionMatrix never uses nearClipPlane directly: it takes the larger of that value and 1e-4, because a near plane of 0 breaks the perspective depth mapping. ViewportPointToRay passes the raw nearClipPlane to ViewportToWorldPoint and builds the ray from the result. For any near plane below 1e-4, the picture and the ray through one of its pixels therefore rest on different lenses.

In perspective this damages the direction as well as the origin. The direction is nearPoint minus the camera's position, and ViewportToLocal scales x and y by z. With nearClipPlane at 0 the near point is therefore the camera's position itself, and the difference is zero. The Ray constructor normalises its direction but keeps +Z for a zero vector, so the caller gets a valid-looking ray that ignores both the pixel and the camera's rotation.

Take a camera at the origin, turned 90 degrees about Y so that it looks along +X, with a 60 degree field of view and nearClipPlane at 0. A ray through the viewport's centre currently has direction (0, 0, 1), which is at right angles to the view. With the new lines the near point lies 0.0001 in front of the camera and the direction is (1, 0, 0), up to rounding. If nearClipPlane is -1 and the camera is not rotated, the present centre ray points along (0, 0, -1), straight backwards, whereas the new one points along (0, 0, 1).

Clamping the near distance alone would fix the zero vector but leave a second weakness. The subtraction takes two world positions that are only a near plane apart, and floats are coarse far from the origin. Around x = 1000 neighbouring floats are about 0.00006 apart, so with a near plane of 0.01 the sideways offset at the right edge of a 16:9 view, about 0.0103, can be wrong by roughly 0.3 percent. At a distance of 100 that is about 0.3 units. A near plane clamped to 0.0001 would suffer far more.

So I take the direction from the local frame instead. The local point at distance 1, rotated by the camera's rotation, is exactly the direction a perspective ray needs, and the camera's position never enters it. For an ordinary near plane this vector is parallel to the old difference, and Ray normalises it anyway, so callers get the same direction apart from rounding. The origin stays on the near plane, as the header promises for ScreenPointToRay.

Orthographic rays already use the forward axis, so their direction is sound. Their origin has the same mismatch, though: with nearClipPlane at -1 the ray begins one unit behind the camera, while the projection clips everything nearer than 0.0001. A pick could then hit something that is never drawn. Using the clamped plane for the origin moves that start to 0.0001 in front, and a near plane of 0.0001 or more is untouched.

The cause of all this is that each function works out the lens for itself. The clamp of fieldOfView to 1..179 degrees appears in projectionMatrix, ViewportToLocal and WorldToViewportPoint, and the near clamp appears only in the projection. The comment at the top of the file even warns that a change to one direction must be made to the other, or they stop being inverses. The near plane shows how easily one function misses a limit that another applies.

I could write the same std::max into ViewportPointToRay, but that adds one more copy to keep in step. Private members on Camera would need a header change, which this does not justify. A small struct in the anonymous namespace is enough, because the lens fields on Camera are public. I call it Lens. It takes the camera and an aspect ratio, and holds the clamped field of view in radians, both clip planes and half the visible height. The aspect is a parameter because projectionMatrix accepts one from its caller, and GlRenderer passes its own.

Lens also holds the two mappings, ToLocal and ToViewport, next to each other. Both get their scale from HalfExtents, which returns the fixed half size for an orthographic camera and the half size at distance 1 multiplied by z for a perspective one. One goes from viewport to local by multiplying and the other divides by the same extents, so they are inverses by construction. ViewportToLocal stays as the member the header declares and simply forwards to ToLocal.

The behaviour at and behind the camera plane has to survive this. WorldToViewportPoint currently replaces a local z within 1e-6 of zero by 1e-6, and it leaves a negative z alone, so points behind the camera mirror and the returned z tells the caller. That rule moves into ToViewport unchanged, and the returned depth is still the untouched local.z. The orthographic branch has no use for z, and HalfExtents ignores it there.

The pixel mapping has the same shape of repetition. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each choose between the target size and the screen size, then apply the rect offset and the pixel size by hand. I gather this in a second struct, ScreenArea, with ToPixel and ToViewport side by side. It reads pixelWidth() and pixelHeight(), so it keeps their rounding and their floor of 1. Those two functions share the choice between target and screen through one helper, TargetPixels.

The numbers there must not move. For an 800 wide target with rect.x and rect.z at 0.5, the origin is 400 and the width is 400. Pixel 600 therefore gives (600 - 400) / 400 = 0.5 both before and after, and viewport 0.5 maps back to 400 + 0.5 * 400 = 600. The target sizes are private, so the three member functions hand them to ScreenArea, which falls back to the screen for a size of 0.

projectionMatrix still calls glm::perspective and glm::ortho, with arguments taken from Lens. The far plane is still pushed to at least 1e-3 beyond the clamped near plane. I keep glm::perspective rather than building a frustum from the half extents, since it takes the clamped angle directly and leaves the matrix as it is. The comment at the top of the file has to change too, because its warning about editing both directions by hand no longer describes the code.

A test should pin the near plane cases first: a rotated perspective camera with nearClipPlane at 0 and at -1, checking that the centre ray follows forward and that an off-centre ray passes through ScreenToWorldPoint for the same pixel at some distance. An orthographic camera with a negative near plane should start its ray in front of itself. A camera placed at x = 1000 with a near plane of 0.01 covers the precision. Round trips between world and screen, with a partial rect and an explicit target size, guard the shared mappings. The editor and the trap placement both pick with ScreenPointToRay, so they benefit without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Converts points and rays between world, viewport and screen pixels, builds the view and
  * projection matrices, and keeps the list of enabled cameras. The screen functions only shift and
- * scale by rect, then hand over to the viewport functions, which work in the camera's local frame.
- * Both directions use the same aspect() and the same clamped field of view, so a change to one
- * side must be made to the other or they stop being inverses.
+ * scale by ScreenArea, then hand over to the viewport functions, which work in the camera's local
+ * frame. Lens applies the limits of the field of view and the clip planes for the projection, the
+ * points and the rays alike, so a ray through a pixel meets what is drawn there.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,62 @@
 namespace td {
 
 namespace {
+// The lens settings of a camera with their limits applied. Projecting, unprojecting and casting
+// rays all read them from here, not from the raw fields.
+struct Lens {
+    bool orthographic;
+    float fovY;  // radians, used in perspective
+    float aspect;
+    float nearPlane, farPlane;
+    // Half the visible height, in perspective at distance 1: at 60 degrees it is about 0.577, so
+    // the top edge at z = 10 lies 5.77 up.
+    float halfHeight;
+
+    // A near plane of 0 would break the perspective depth mapping, so it becomes 0.0001; far is
+    // pushed beyond near to keep the depth range from being empty.
+    Lens(const Camera& camera, float aspectRatio)
+        : orthographic(camera.orthographic),
+          fovY(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad),
+          aspect(aspectRatio),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(fovY * 0.5f)) {}
+
+    // Half the visible width and height at distance z.
+    Vec2 HalfExtents(float z) const {
+        float h = orthographic ? halfHeight : halfHeight * z;
+        return Vec2(h * aspect, h);
+    }
+
+    // ToLocal and ToViewport are inverses; both scale by HalfExtents.
+    Vec3 ToLocal(const Vec2& viewport, float z) const {
+        return Vec3((viewport * 2.0f - 1.0f) * HalfExtents(z), z);
+    }
+    Vec2 ToViewport(const Vec3& local) const {
+        // Behind the camera (z <= 0) the point mirrors; z tells the caller.
+        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return (Vec2(local) / HalfExtents(z) + 1.0f) * 0.5f;
+    }
+};
+
+// A target size of 0 stands for the screen.
+int TargetPixels(int target, int screen) { return target > 0 ? target : screen; }
+
+// The pixels that a camera's viewport rect covers on its target.
+struct ScreenArea {
+    Vec2 origin, size;
+
+    ScreenArea(const Camera& camera, int targetWidth, int targetHeight)
+        : origin(camera.rect.x * float(TargetPixels(targetWidth, Screen::width())),
+                 camera.rect.y * float(TargetPixels(targetHeight, Screen::height()))),
+          size(float(camera.pixelWidth()), float(camera.pixelHeight())) {}
+
+    Vec2 ToPixel(const Vec2& viewport) const { return origin + viewport * size; }
+    // Undoes ToPixel: with an 800 wide target, rect.x 0.5 and rect.z 0.5, pixel 600 gives
+    // (600 - 400) / 400 = 0.5, the viewport's middle.
+    Vec2 ToViewport(const Vec2& pixel) const { return (pixel - origin) / size; }
+};
+
 // Raw pointers in enabling order, added by OnEnable and erased by OnDisable; main() settles ties
 // by that order.
 std::vector<Camera*>& Cameras() {
@@ -27,12 +83,12 @@
 } // namespace
 
 int Camera::pixelWidth() const {
-    int w = targetWidth_ > 0 ? targetWidth_ : Screen::width();
+    int w = TargetPixels(targetWidth_, Screen::width());
     return std::max(1, int(std::lround(float(w) * rect.z)));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetHeight_ > 0 ? targetHeight_ : Screen::height();
+    int h = TargetPixels(targetHeight_, Screen::height());
     // The floor of 1 keeps aspect() and the screen conversions from dividing by zero, even with an
     // empty rect.
     return std::max(1, int(std::lround(float(h) * rect.w)));
@@ -48,41 +104,22 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    float a = aspectRatio > 0 ? aspectRatio : aspect();
-    // A near plane of 0 would break the perspective depth mapping, so it becomes 0.0001; far is
-    // pushed beyond near to keep the depth range from being empty.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    Lens lens(*this, aspectRatio > 0 ? aspectRatio : aspect());
     if (orthographic) {
-        float s = orthographicSize;
-        return glm::ortho(-s * a, s * a, -s, s, n, f);
+        Vec2 half = lens.HalfExtents(1.0f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, a, n, f);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::ViewportToLocal(float vx, float vy, float z) const {
-    float nx = vx * 2 - 1, ny = vy * 2 - 1;
-    if (orthographic) return Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-    // Half the visible height at distance 1: at 60 degrees t is about 0.577, so the top edge (vy =
-    // 1) at z = 10 lies 5.77 up.
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    return Vec3(nx * t * aspect() * z, ny * t * z, z);
+    return Lens(*this, aspect()).ToLocal(Vec2(vx, vy), z);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float tn = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-        // Behind the camera (z <= 0) the point mirrors; z tells the caller.
-        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * tn * aspect());
-        ny = local.y / (z * tn);
-    }
-    return Vec3((nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z);
+    return Vec3(Lens(*this, aspect()).ToViewport(local), local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
@@ -92,37 +129,28 @@
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
     const Transform& t = transform();
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane));
+    Lens lens(*this, aspect());
+    Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, lens.nearPlane));
     if (orthographic) return Ray(nearPoint, t.forward());
-    // Perspective rays fan out from the camera's position, so the direction runs from there to the
-    // near point; orthographic rays are all parallel to forward.
-    return Ray(nearPoint, nearPoint - t.position());
+    // Perspective rays fan out from the camera's position; orthographic rays are all parallel to
+    // forward. The direction comes from the local frame, because subtracting two world positions a
+    // near plane apart loses precision far from the origin.
+    return Ray(nearPoint, t.rotation() * lens.ToLocal(v, 1.0f));
 }
 
 // Screen pixels map into the viewport rect of the camera's target.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    int w = targetWidth_ > 0 ? targetWidth_ : Screen::width();
-    int h = targetHeight_ > 0 ? targetHeight_ : Screen::height();
-    return Vec3(rect.x * float(w) + v.x * float(pixelWidth()), rect.y * float(h) + v.y * float(pixelHeight()), v.z);
+    return Vec3(ScreenArea(*this, targetWidth_, targetHeight_).ToPixel(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    int w = targetWidth_ > 0 ? targetWidth_ : Screen::width();
-    int h = targetHeight_ > 0 ? targetHeight_ : Screen::height();
-    // Undoes WorldToScreenPoint: with an 800 wide target, rect.x 0.5 and rect.z 0.5, pixel 600
-    // gives (600 - 400) / 400 = 0.5, the viewport's middle.
-    float vx = (s.x - rect.x * float(w)) / float(pixelWidth());
-    float vy = (s.y - rect.y * float(h)) / float(pixelHeight());
-    return ViewportToWorldPoint(Vec3(vx, vy, s.z));
+    ScreenArea area(*this, targetWidth_, targetHeight_);
+    return ViewportToWorldPoint(Vec3(area.ToViewport(Vec2(s)), s.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-    int w = targetWidth_ > 0 ? targetWidth_ : Screen::width();
-    int h = targetHeight_ > 0 ? targetHeight_ : Screen::height();
-    float vx = (s.x - rect.x * float(w)) / float(pixelWidth());
-    float vy = (s.y - rect.y * float(h)) / float(pixelHeight());
-    return ViewportPointToRay(Vec2(vx, vy));
+    return ViewportPointToRay(ScreenArea(*this, targetWidth_, targetHeight_).ToViewport(s));
 }
 
 Camera* Camera::main() {
